The test of the property command covers plain pictures and leaves JPEG pictures out, although both kinds have an edit dialog of their own. Its Cancel half is also weak: nothing is typed before Cancel, so a dialog that wrote its controls back anyway would pass, and so would a command that opened no dialog at all. I want the property command checked for both kinds: the right dialog over the object's own picture, OK changing the header, Cancel discarding what was typed, and the picture data still held afterwards.

The test ThePropertyCommandEditsTheHeaderOverTheObjectsPicture inserts red.bmp, opens the object's properties, types "edited" as the note, sets the bottom distance to 0 and presses OK. It then opens the dialog again and presses Cancel. All of this goes through TPicFrm, so the JPEG side of the property command is not exercised in this test.

That gap matters because the two kinds do not share the whole path. InstallPictureDialogs fills an Insert and an Edit hook for each kind, and the edit functions differ: EditPictureDialog takes a packed DIB, while EditJPEGDialog takes a TJpegImage. The JPEG form also keeps a decoded copy for its preview beside the image it borrows. A mistake in who owns what could therefore exist for JPEG pictures alone.

The Cancel half has a weakness of its own. Its script clicks cmdCancel without touching a control, and the only check after it is that EditProperties returns false. Suppose the dialog copied its controls into the header even on Cancel. The controls would hold "edited" and 0, the header already holds the same two values, and the test would not notice.

The false result is ambiguous as well. EditProperties could return false because the dialog was cancelled, or because no dialog opened. The present script leaves no trace of having run, so the second case passes just like the first. The OK half is safer, since there the new note has to arrive in the header.

I want one loop over both kinds, as the insertion test already has. That test declares its table of code, kind and file locally, so I move the table into the fixture as kCases and let both tests walk it. A second local table would state the same pairs twice and could drift from the first.

The table also gains the width and height of each file. The insertion test currently derives the expected width with a conditional on the kind, 40 for a picture and 48 otherwise, and c.width gives the same two numbers. The property test needs the sizes too, because the size on show is how it recognises that the dialog was given the object's own picture.

The dialog run becomes one helper, EditInDialog, which takes the object, the case, the note, the bottom distance and whether to press OK. It arms a script, calls EditProperties and returns its result. With two kinds and two endings, writing the script out each time would mean four nearly equal lambdas.

The script waits for TPictureForm and not for the concrete class. Both forms derive from it, and the note, the layout page and the two buttons are its public members. There is a practical reason too: a script waiting for TJPEGFrm would ignore a TPicFrm opened by mistake, and the modal run would probably wait for an answer that does not come. Matching the base lets the helper report the wrong class with a dynamic_cast check and still close the dialog.

The helper records in a local flag that the script has run, and checks it after EditProperties returns. The lambda holds that flag by reference, so the script must not outlive the call. I reset it right after EditProperties, which disarms it even when no dialog opened. The fixture's TearDown already relies on the same reset so that no answer stays armed.

For blue.jpg the present test gives no result at all. Under the new loop the dialog must be a TJPEGFrm reporting 48 by 32, OK must return true, and the header must then hold "edited" and a bottom distance of 0. For red.bmp the checks made today stay, with 40 by 24 as the size, so the height is now checked as well as the width.

For Cancel, take a header holding "edited" and 0. Today the dialog is opened and closed with those same values in it. Now the helper types "discarded" and 5 before Cancel, and the test expects "edited" and 0 afterwards. A dialog that leaked its controls into the header would leave "discarded" there and fail.

The ownership check needs a form that fits both kinds. The existing one casts to TPictureObj and asks for its block, which is right for a picture but not for a JPEG object, so I keep it for OBJ_PICTURE alone. For both kinds I compare GetStoredSize before and after the edit. TObjectItem defines it as the header plus the data behind it, so it must exceed kObjectInfoSize after the insertion and stay the same when only the header's settings change.

I leave some things unpinned on purpose. I do not compare the window's pixels after the edit, because a smaller bottom distance may change the line's height, and whether EditProperties lays the text out again would still have to be checked. I also set no distance other than the bottom one, since a single value is enough to tell a kept header from an overwritten one.

The two windows are made and destroyed inside the loop, and SCOPED_TRACE names the file so that a failure tells which kind broke. The opening comment of the tests speaks of the object's header in general, so I reword it to say that the property command is covered for both kinds. Program code is not touched, and the insertion test keeps its checks with the same expected values.

@@ -1,7 +1,7 @@
 // Pictures and JPEG pictures inserted through their dialogs into a real
 // editor window: OK puts the object at the caret as one undo step, Cancel
-// changes nothing, the property command edits the object's header, and a
-// saved document draws the object as it was.
+// changes nothing, the property command edits the header of an object of
+// either kind, and a saved document draws the object as it was.
 #include <gtest/gtest.h>
 
 #include "editor/dialogs/pictures/JPEGDlg.h"
@@ -20,6 +20,17 @@
 
 class PictureObjectsWindowTest : public EditingTest {
  protected:
+  // One kind of picture: its insertion code, and the file SetUp writes for it with its size.
+  struct TPictureCase {
+    WORD code;
+    WORD kind;
+    const char* file;
+    int width;
+    int height;
+  };
+  static constexpr TPictureCase kCases[] = {{INSERT_PICTURE, OBJ_PICTURE, "red.bmp", 40, 24},
+                                            {INSERT_JPEG, OBJ_JPEG, "blue.jpg", 48, 32}};
+
   void SetUp() override {
     EditingTest::SetUp();
     InstallPictureDialogs();
@@ -61,6 +72,30 @@
     SendMessageW(hwnd, FEM_SETCARET, 0, 2);
     return hwnd;
   }
+  // Opens the object's property dialog, types the note and the bottom distance and presses OK or
+  // Cancel; the result is what EditProperties gives.
+  bool EditInDialog(TObjectItem& object, const TPictureCase& c, const std::string& note, int bottom,
+                    bool ok) {
+    bool opened = false;
+    script = std::make_unique<TModalScript>();
+    // The base class of both forms is awaited, so that a dialog of the wrong kind is reported and
+    // closed instead of being left open.
+    script->WhileOpen<TPictureForm>([&](TPictureForm& form) {
+      opened = true;
+      EXPECT_EQ(dynamic_cast<TJPEGFrm*>(&form) != nullptr, c.kind == OBJ_JPEG);
+      // The size shows that the dialog was given the object's own picture.
+      EXPECT_EQ(form.PictureSize().cx, c.width);
+      EXPECT_EQ(form.PictureSize().cy, c.height);
+      form.edNote->SetText(note);
+      form.Layout->edDistances[deBottom]->SetValue(bottom);
+      (ok ? form.cmdOK : form.cmdCancel)->Click();
+    });
+    const bool changed = object.EditProperties();
+    // The script refers to this call's variables, so it must not stay armed.
+    script.reset();
+    EXPECT_TRUE(opened);
+    return changed;
+  }
   // The window's pixels without its caret.
   static std::vector<uint32_t> Pixels(HWND hwnd) {
     // A blinking caret could make two pictures of the same document differ.
@@ -73,12 +108,7 @@
 };
 
 TEST_F(PictureObjectsWindowTest, InsertingThroughTheDialogsOfBothKinds) {
-  const struct {
-    WORD code;
-    WORD kind;
-    const char* file;
-  } cases[] = {{INSERT_PICTURE, OBJ_PICTURE, "red.bmp"}, {INSERT_JPEG, OBJ_JPEG, "blue.jpg"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     const HWND hwnd = MakeDocument();
     const int steps = UndoSteps(hwnd);
@@ -99,7 +129,7 @@
     ASSERT_EQ(Editor(hwnd).State().Objects.Count, 1);
     const TObjectItem& object = *Editor(hwnd).State().Objects.Item(0);
     EXPECT_EQ(object.Info.Kind, c.kind);
-    EXPECT_EQ(object.Info.Width, c.kind == OBJ_PICTURE ? 40 : 48);
+    EXPECT_EQ(object.Info.Width, c.width);
     EXPECT_EQ(object.Info.InFlow, 1);
     // The distance nobody touched, as the layout page offers it by default.
     EXPECT_EQ(object.Info.LeftDistance, 2.0);
@@ -125,31 +155,35 @@
 }
 
 TEST_F(PictureObjectsWindowTest, ThePropertyCommandEditsTheHeaderOverTheObjectsPicture) {
-  const HWND hwnd = MakeDocument();
-  Answer<TPicFrm>(folder / "red.bmp");
-  SendMessageW(hwnd, FEM_INSERTOBJECT, INSERT_PICTURE, 0);
-  ASSERT_EQ(Editor(hwnd).State().Objects.Count, 1);
-  TObjectItem& object = *Editor(hwnd).State().Objects.Item(0);
-  script = std::make_unique<TModalScript>();
-  // Runs inside EditProperties while the dialog is open; the width of 40 shows that it was given
-  // the object's own picture.
-  script->WhileOpen<TPicFrm>([](TPicFrm& form) {
-    EXPECT_EQ(form.PictureSize().cx, 40);
-    form.edNote->SetText("edited");
-    form.Layout->edDistances[deBottom]->SetValue(0);
-    form.cmdOK->Click();
-  });
-  EXPECT_TRUE(object.EditProperties());
-  EXPECT_EQ(object.Info.GetName(), "edited");
-  EXPECT_EQ(object.Info.BottomDistance, 0);
-  // The dialog only borrowed the picture, so the object must still have its block after the form
-  // is destroyed.
-  EXPECT_NE(static_cast<TPictureObj&>(object).Block(), HGLOBAL(0));
-  script = std::make_unique<TModalScript>();
-  script->WhileOpen<TPicFrm>([](TPicFrm& form) { form.cmdCancel->Click(); });
-  // The result tells OK from Cancel: true after the edit above, false here.
-  EXPECT_FALSE(object.EditProperties());
-  DestroyWindow(hwnd);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const HWND hwnd = MakeDocument();
+    AnswerKind(c.kind, folder / c.file);
+    SendMessageW(hwnd, FEM_INSERTOBJECT, c.code, 0);
+    ASSERT_EQ(Editor(hwnd).State().Objects.Count, 1);
+    TObjectItem& object = *Editor(hwnd).State().Objects.Item(0);
+    // Header and picture data together.
+    const DWORD stored = object.GetStoredSize();
+    EXPECT_GT(stored, kObjectInfoSize);
+
+    EXPECT_TRUE(EditInDialog(object, c, "edited", 0, true));
+    EXPECT_EQ(object.Info.GetName(), "edited");
+    EXPECT_EQ(object.Info.BottomDistance, 0);
+    // The dialog only borrowed the picture, so the object must still have its data after the form
+    // is destroyed.
+    EXPECT_EQ(object.GetStoredSize(), stored);
+    if (c.kind == OBJ_PICTURE) {
+      EXPECT_NE(static_cast<TPictureObj&>(object).Block(), HGLOBAL(0));
+    }
+
+    // The result tells OK from Cancel: true after the edit above, false here, where what was typed
+    // must not reach the header.
+    EXPECT_FALSE(EditInDialog(object, c, "discarded", 5, false));
+    EXPECT_EQ(object.Info.GetName(), "edited");
+    EXPECT_EQ(object.Info.BottomDistance, 0);
+    EXPECT_EQ(object.GetStoredSize(), stored);
+    DestroyWindow(hwnd);
+  }
 }
 
 // Calls the two factories directly, without a dialog. They read the file themselves, so a file
